Blurring a picture with transparent parts should treat them as transparent. Today the blur averages colours without looking at alpha, so whatever colour happens to be stored under a clear pixel leaks into the visible pixels beside it. A cut-out portrait over clear black gets a dirty dark rim, and one over clear white gets a pale rim. The blur should let colours count only as far as they are visible, so the subject keeps its own colour while its edge fades out softly. Fully opaque pictures must blur to the same pixels as they do now.

The box pass in blurBoxPass runs its loop over c from 0 to 3 and treats red, green, blue and alpha as four unrelated numbers. For each channel it keeps one running sum over the box and writes sum / (2 * r + 1). The pixels are plain RGBA with 8 bits per channel, and I take the colour as not premultiplied, since the pass itself never relates colour to alpha. Averaging such colours separately from alpha is the cause of the problem: a pixel with alpha 0 contributes its stored colour as strongly as an opaque one.

A small row shows the effect. Take two opaque pixels (200, 0, 0, 255) followed by two clear ones (0, 0, 0, 0), with r equal to 1. The second pixel's box covers both opaque pixels and one clear one, so red becomes 400 / 3 = 133 and alpha becomes 510 / 3 = 170. The third pixel gets red 66 and alpha 85. The alpha fade is right, but the red has been darkened by black that nobody could see. Had the clear pixels stored white, green and blue would have risen instead and the rim would look pale.

The remedy is to weight each colour by its pixel's alpha. The running state becomes the sum of the alphas plus, for each colour, the sum of colour times alpha. The output colour is that weighted sum divided by the alpha sum, and the output alpha is still the alpha sum divided by the box width. In the same row the second pixel now gets red 200 * 510 / 510 = 200 with alpha 170, and the third gets red 200 with alpha 85. The red holds steady while the edge fades.

I considered premultiplying the whole picture before the passes and dividing the alpha back out afterwards. That leaves the pass alone, but it rounds the colours to 8 bits before any averaging, which costs precision where alpha is low, and opaque pictures would need a separate path to avoid pointless work. Weighting inside the pass keeps the products at full precision until the division and needs no special case for opaque input. The cost is a few more multiplications and a second update of the sums per pixel, while the sliding window still makes the work per pixel independent of r.

Opaque pictures matter most, because they must not change. When every alpha is 255, the weighted sum is 255 times the old sum and the divisor is 255 times the box width, so integer division gives the same quotient. For red values 200, 200 and 50 the present result is 450 / 3 = 150, and the weighted one is 114750 / 765 = 150. The alpha channel gets the same arithmetic as before for any picture.

A box that covers only clear pixels has an alpha sum of 0, so there is nothing to divide by. In that case I keep the pixel's own stored colour. The output alpha is 0 there, so the colour is invisible, and it carries no weight in the next pass either. The products are larger than plain channel values, up to 65025 per pixel, so I hold the sums in int64_t rather than int and a wide box does not bring them near overflow.

The sums belong in a small helper, BoxSums, because the four values always move together: a pixel entering the box is added with times 1 and the one leaving with times -1. Reading through at(i) stays safe, since results go into the separate line buffer and are copied back only when the whole line is finished. The comments on the pass and on blurredPicture should state the new behaviour. Large pictures are probably reduced before the passes, and whether that reduction also respects alpha still has to be checked; my change concerns the passes themselves.

The tests should pin both sides. A picture with an opaque coloured half and a clear black half should keep its tinted colour at the pixels near the boundary, with alpha falling between 0 and 255; the same picture over clear white should give the same visible colours. An opaque picture should give the same pixels as before, and a wholly clear one should come back with alpha 0 throughout. Callers pass a picture, a radius and sometimes a completion, and none of that changes.

@@ -19,8 +19,28 @@
 // The dark tint laid over the blurred picture, as a header's background takes it under light text.
 constexpr double kBlurTintAlpha = 0.45;
 
+// What a box of the blur covers: the alphas added up, and each colour times its pixel's alpha.
+struct BoxSums {
+    int64_t alpha = 0;
+    int64_t color[3] = {0, 0, 0};
+
+    // Takes a pixel in (times 1) or out again (times -1).
+    void add(const uint8_t* pixel, int times) {
+        const int64_t weight = times * pixel[3];
+        alpha += weight;
+        for (int c = 0; c < 3; ++c) color[c] += weight * pixel[c];
+    }
+    // The average of a box of `count` pixels. One with nothing but clear pixels has no colour
+    // to give: the pixel keeps its `own`, unseen.
+    void average(int64_t count, const uint8_t* own, uint8_t* out) const {
+        for (int c = 0; c < 3; ++c) out[c] = alpha > 0 ? static_cast<uint8_t>(color[c] / alpha) : own[c];
+        out[3] = static_cast<uint8_t>(alpha / count);
+    }
+};
+
 // One pass of a box blur `r` pixels to each side, along rows (step 1) or columns (step the
-// width), the picture's edge repeated beyond it.
+// width), the picture's edge repeated beyond it. Colours count by their pixel's alpha, so
+// what is stored under clear pixels does not leak into their neighbours.
 void blurBoxPass(std::vector<uint8_t>& px, int w, int h, int r, bool rows) {
     const int lines = rows ? h : w;
     const int length = rows ? w : h;
@@ -30,20 +50,20 @@
             const int x = rows ? i : l, y = rows ? l : i;
             return &px[(static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)) * 4];
         };
-        for (int c = 0; c < 4; ++c) {
-            int sum = 0;
-            for (int k = -r; k <= r; ++k) sum += at(std::clamp(k, 0, length - 1))[c];
-            for (int i = 0; i < length; ++i) {
-                line[static_cast<size_t>(i) * 4 + static_cast<size_t>(c)] = static_cast<uint8_t>(sum / (2 * r + 1));
-                sum += at(std::min(i + r + 1, length - 1))[c] - at(std::max(i - r, 0))[c];
-            }
+        BoxSums sums;
+        for (int k = -r; k <= r; ++k) sums.add(at(std::clamp(k, 0, length - 1)), 1);
+        for (int i = 0; i < length; ++i) {
+            sums.average(2 * r + 1, at(i), &line[static_cast<size_t>(i) * 4]);
+            sums.add(at(std::min(i + r + 1, length - 1)), 1);
+            sums.add(at(std::max(i - r, 0)), -1);
         }
         for (int i = 0; i < length; ++i) std::copy_n(&line[static_cast<size_t>(i) * 4], 4, at(i));
     }
 }
 
 // The picture blurred by three box passes each way (close to a Gaussian of the radius, in
-// points of the picture) and darkened by the tint; nullptr for no picture.
+// points of the picture), its clear parts fading the edges beside them without colouring
+// them, and darkened by the tint; nullptr for no picture.
 ImagePtr blurredPicture(const ImagePtr& image, double radius) {
     if (!image || image->isEmpty()) return image;
     ImagePtr source = image;
